The apply tests drive a configuration write through the combined call, on one thread that also holds the editing lock. The main window's busy write works differently: it snapshots the editing configuration first, then writes on another thread while the user may keep editing. These tests do not pin down that split use. We want coverage showing that such a write sends the snapshot rather than later edits, completes while someone else holds the editing lock, sends nothing before a snapshot exists, and that a snapshot is refused when there is no editing image.

The fixture's `DoApply` acquires the editing lock and calls `Apply` on the same thread. `Apply` takes the snapshot and writes it in one go, so nothing can change between the two steps, and a recursive lock can be taken again by the thread that already owns it. The main window's busy write is the case this misses: it calls `SnapshotForApply` first and then runs `WriteConfiguration` on a worker, which is documented to need only the device lock.

Two kinds of mistake could therefore get past `DoApply`. If `WriteConfiguration` read the editing instance instead of the applied one, the two would hold the same assignments and `DoApply` would still give 1. If it took the editing lock, `DoApply` would also succeed, because the calling thread owns that lock already. In the real program the first mistake sends half-finished edits to the keyboard, and the second makes the write wait for the user interface.

I add a fixture helper, `WriteWhileEditing`, that holds the editing lock on the test thread and runs `WriteConfiguration` through `std::async` with `std::launch::async`. A plain `std::thread` with a join, which is how the busy-keyboard test ends its holder thread, would hang the whole test run if the write ever waited for the editing lock. With a future I can wait up to 10 seconds, record a failure, release the lock and then collect the result. The release has to come before `get()`, otherwise the failing case would deadlock after all. The 10 seconds are only an upper limit, since `wait_for` returns as soon as the write finishes.

The new test starts with an applied instance that has never been filled. `PlanConfigurationWrite` is documented to give nothing for a configuration without an image, and a write counts as successful only when the macro area and the key blocks were written, so the result must be 0 and the request count must not move. I do not assert anything about prompts there, because the contract says nothing about them in that case. After that I take a snapshot of a full configuration and check that the request count is still the same, because a snapshot on its own has no reason to talk to the keyboard.

The main check replaces the editing configuration with a default image and no macros before the write. Take key block 0: with `DoApply` a write that wrongly reads the editing instance produces the same block as a correct one. In the new test the wrong version would encode the default image, while the expected block is `EncodeKeyBlock(sent, 0, macros, defaults)`, so the comparison fails. The macro area tells them apart as well: the expected bytes encode the snapshot's macros with names, whereas the later configuration has none. I compare the area bytes and the request count, so both content and amount are fixed.

The second half covers the single-layer write. I put the default blocks back into the simulated keyboard, make profile 1 current and discard the editing instance completely. The write must still give 1, put the snapshot's layer 1 into key block 1 and leave blocks 0 and 2 at the default. This shows that the snapshot is a real copy that does not depend on the editing image staying alive. Without restoring the blocks first, the earlier write would already have filled block 1 and the check would prove nothing.

The case without an editing image belongs in the existing test that calls `state_.editing.Discard()`. There `DoApply(true)` already has to give 0, but that result does not say which half refused. `SnapshotForApply` is documented to return false when no snapshot can be made, and a caller that starts a worker depends on that answer to avoid starting one. The request count check that follows covers this call too.

Beyond that, the file only needs the `<future>` header. The program itself does not change, and the existing checks stay as they are. The expectations rest on the documented contract of `WriteConfiguration` and `SnapshotForApply`, so a failure in the new test would point to a break in that contract.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -141,6 +142,17 @@
     auto lock = state_.editing.Acquire();
     return Apply(state_.Context(), all_layers, link_.Proto(), prompt_, texts_);
   }
+  // WriteConfiguration on a thread of its own while this one holds the editing lock, as a user
+  // who goes on editing may. A write that waits for that lock fails the test instead of hanging.
+  int WriteWhileEditing(bool all_layers) {
+    auto lock = state_.editing.Acquire();
+    std::future<int> written = std::async(std::launch::async, [&] {
+      return WriteConfiguration(state_.Context(), all_layers, link_.Proto(), prompt_, texts_);
+    });
+    EXPECT_TRUE(written.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    lock.unlock();
+    return written.get();
+  }
   ProfileConfig ReadBack() {
     ProfileConfig back;
     EXPECT_EQ(BuildImageFromKeyboard(state_.keyboard, file_, link_.Proto(), texts_), 1);
@@ -437,6 +449,46 @@
   EXPECT_EQ(DoApply(true), 1);
 }
 
+// The main window's busy write: the snapshot first, then the write on another thread while the
+// editing instance moves on. The keyboard gets the snapshot, not the later edits.
+TEST_F(ApplyTest, AWriteOnAnotherThreadSendsTheSnapshotNotLaterEdits) {
+  // No snapshot yet: there is nothing to write.
+  const size_t before = link_.Requests();
+  EXPECT_EQ(WriteWhileEditing(true), 0);
+  EXPECT_EQ(link_.Requests(), before);
+
+  const KeyBlock defaults = state_.keyboard.DefaultKeyBlock();
+  ProfileConfig config = FullConfig(defaults);
+  const ProfileImage sent = *config.image;
+  const std::vector<MacroRecord> macros = config.macros;
+  Edit(std::move(config));
+  ASSERT_TRUE(SnapshotForApply(state_.Context()));
+  EXPECT_EQ(link_.Requests(), before);  // the snapshot alone sends nothing
+
+  ProfileConfig later;
+  later.image = NewDefaultImage();
+  Edit(std::move(later));
+  ASSERT_EQ(WriteWhileEditing(true), 1);
+  const size_t area_size = MacroAreaSizes(macros).withNames;
+  EXPECT_EQ(link_.Requests() - before, Reports(area_size, 3));
+  SimMemory memory = link_.Keyboard().Memory();
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(memory.key_blocks[size_t(n)], EncodeKeyBlock(sent, n, macros, defaults)) << n;
+  const std::vector<uint8_t> area = EncodeMacroArea(macros, area_size, true);
+  EXPECT_TRUE(std::equal(area.begin(), area.end(), memory.macro_area.begin()));
+
+  // The snapshot serves a single-layer write too, even with the editing instance gone.
+  for (auto& block : memory.key_blocks) block = memory.default_key_block;
+  link_.Keyboard().SetMemory(memory);
+  SetCurrentProfile(1);
+  state_.editing.Replace(ProfileConfig{});
+  ASSERT_EQ(WriteWhileEditing(false), 1);
+  memory = link_.Keyboard().Memory();
+  EXPECT_EQ(memory.key_blocks[0], memory.default_key_block);
+  EXPECT_EQ(memory.key_blocks[1], EncodeKeyBlock(sent, 1, macros, defaults));
+  EXPECT_EQ(memory.key_blocks[2], memory.default_key_block);
+}
+
 TEST_F(ApplyTest, NoKeyboardOrNoUsableProfileSendsNothing) {
   Edit(FullConfig(state_.keyboard.DefaultKeyBlock()));
   // A current profile outside 0-2 has no key block: the single-layer write is refused.
@@ -465,6 +517,7 @@
   // No editing image: nothing to apply.
   link_.Proto().SetOpen(true);
   state_.editing.Discard();
+  EXPECT_FALSE(SnapshotForApply(state_.Context()));
   EXPECT_EQ(DoApply(true), 0);
   EXPECT_EQ(link_.Requests(), before);
 }
